The log book header and path tests leave documented behaviour unchecked. No test covers:

- reading a file that starts with a byte-order mark
- recognising a damaged header
- emptying the score table
- treating links as the same file
- reading back the contest rules of a newly composed header

Several range and count rules are checked only in part: which lines can hold a contest band, which lines a score table write may touch, and which operator counts are refused. A mistake there could spoil a saved log book unnoticed. Extend the tests to cover these points, with every existing check kept and the program unchanged.

The header module addresses 101 text lines by position, so its typical mistake is a bound that is off by one or a value that lands on a neighbouring line. The tests protect the common paths well, but some promises made in the module headers have no check here, and others are checked only in the middle of their range. I want to close those gaps in this one test file and leave the program alone.

The first gap is the encoding. `LeerCabecera` promises to honour a byte-order mark and to read a file without one as Windows-1252. The existing round trip writes a file with `EscribirCabecera` and reads it back, and the bytes it expects start directly with the name. The marked branch of the reader is therefore not exercised by that test.

The clearest input is one byte sequence used twice. The bytes C3 91 are the single letter Ñ in UTF-8, and the two characters Ã and ‘ in Windows-1252. With the mark EF BB BF in front, the first line has to read "ESPAÑA"; without it, the same bytes have to read "ESPAÃ‘A". Today a reader that ignored the mark would still pass the round trip. With the new pair it fails on the marked file, and a reader that guessed UTF-8 from the content fails on the plain one.

I compare the complete line list in both cases, so a mark left in front of the name or an extra line at the end shows up too. I use only the UTF-8 mark. The header comment does not list which marks it means, and UTF-8 is the one a text editor is most likely to put there.

The second gap is `CabeceraDanada`, which tells a binary or overwritten file from a text header. Its rule has an exception that is easy to get wrong: control characters count as damage, but a tab does not. The new table inserts one character into an otherwise sound header and expects a verdict. Tab, Ñ and € must be accepted, while NUL, 0x01 and escape must be reported. One case puts the control character in line 100, because a check that looked only at the first lines would miss it. I leave out the rule about bytes that no encoding produced, since the declaration does not say how such a byte appears in a `QString`.

For `ConcursoCompleto`, the documented band ranges are lines 26 to 32 and 52 to 72. The case "no band anywhere" clears those ranges, but the lines next to them hold "--" in the test header anyway. Suppose the loop over the score table ran to 33 by mistake. Line 33 is "--", so that case would still answer false and the mistake would pass. In the new case lines 25, 33, 51 and 73 hold "40M" while both ranges are empty; the right answer is still false, and the mistaken loop answers true.

The opposite mistake, a loop that stops too early, needs a band in the last place only. One case therefore has its only band in line 32 and another has it in line 72, and both must count as complete. These cases share the step of emptying both ranges, so I put it in a small helper, `ClearBands`, beside the other header builders. The existing case keeps its own loops, because it deliberately mixes empty lines, "--" and "--" with blanks. Lines 16 and 17 also get an empty and a blank case, since the rule requires lines 15 to 18 to be set.

The reading rules gain three rows in their table. Line 90 must be exactly "1", so " 1" gives a `distritosEa` of 0. A two-digit line 91 such as "12" is kept as it is, because it sorts after "0". An operator count of "0" is a whole number, so even the strict reader accepts it and returns no operators. Table rows suit these better than separate tests, because the loop already rebuilds a fresh header for each case.

The refused counts belong with the test that compares the strict and the tolerant reader. It uses only the word "dos" today. An empty line, "--" and "1.5" are not whole numbers either, and the first two are what a damaged or unset line most likely holds. For each of them I expect refusal with a message from the strict reader, and an empty operator list from the tolerant one. I also check that the callsign still arrives in tolerant mode, since the point of that mode is to load the rest. I do not require the word "operadores" in these messages, because the declaration promises only a Spanish reason; the existing check on "dos" stays.

For the write-back of the score table, the present test looks at lines 25 and 33 to show that nothing leaks outside the table. The stored ranges are 26 to 32, 34 to 41 and 43 to 50, so lines 42 and 51 are just as exposed. If the spare column 9 were written, its empty cells would replace the "--" in those two lines, and the current checks would not notice. Comparing every line outside the three ranges with the untouched header covers both, along with any stray write further away.

The score table also has two rules about unset values. `VaciarTablaPuntos` must leave the band columns empty and the totals at "0", so I run it on a loaded table, where leftovers would be visible. `OrdenarTablaPuntos` must turn a total of "--" into "0". With "--" in line 41 and "5" in line 50, the points total becomes "0", the multiplier total stays "5", and the 40M column keeps its 10 and 3. I leave columns 0 and 9 and the label cell out of the emptying check, because the comment on that function does not settle them.

The existing composition test covers operators, exchange and lists, but not the contest rules. I build a `DatosLibroNuevo` with four different scoring values, so that two swapped lines cannot cancel out, and pass the result of `ComponerCabecera` through `Interpret`. I prefer this round trip to comparing raw text, because what matters is that a new contest opens with the rules it was given. It depends on the reader being right, and the tests for the reading rules pin that separately. The same data carries 22 bands, so the limit of 21 is checked as well, and it uses typed exchange text, since the current test sets the numeral flag.

Finally, `MismoFichero` promises to see through links and hard links, while the current cases use only a path with ".." in it, two different files and a missing one. The new test makes one link of each kind and compares them with the file and with each other. It also makes a copy with the same content, which must not count as the same file, so an implementation that compared contents would fail. Qt can create the symbolic link, but the hard link needs `std::filesystem`, hence two standard includes. I use the overload with an error code, so a file system without hard links gives a readable failure instead of an exception.

All the expected values come from the declarations or from checks that already exist, and where a declaration is ambiguous I make no claim. The fixtures live in `TempHome`, so nothing touches a real log folder. The remaining assumption is that the temporary folder supports both kinds of link, which is probably true wherever this suite runs.

@@ -8,6 +8,9 @@
 #include "platform/atomic_file.h"
 
 #include <QDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -63,6 +66,15 @@
     return l;
 }
 
+// Leaves no band in the stored score table nor in the band list.
+void ClearBands(QStringList &l)
+{
+    for (int i = 26; i <= 32; ++i)
+        l[i] = "--";
+    for (int i = 52; i <= 72; ++i)
+        l[i] = "--";
+}
+
 AjustesCabecera Interpret(const QStringList &lines, CuentaOperadores c = CuentaOperadores::Estricta)
 {
     AjustesCabecera a;
@@ -98,6 +110,31 @@
     QStringList back;
     ASSERT_TRUE(LeerCabecera(path, &back));
     EXPECT_EQ(back, lines);
+}
+
+TEST(LogHeaderFile, ByteOrderMarkDecidesTheEncoding)
+{
+    orvtest::TempHome home;
+    // The same text bytes twice: C3 91 is the one letter Ñ in UTF-8 and the two characters Ã and ‘
+    // in Windows-1252, so only the mark in front tells which text is meant.
+    const QByteArray text("ESPA\xC3\x91"
+                          "A\r\n28079\r\n");
+    const struct {
+        const char *file;
+        QByteArray bytes;
+        QString name;
+    } cases[] = {
+        {"marked.lbh", QByteArray("\xEF\xBB\xBF") + text, QString::fromUtf8("ESPAÑA")},
+        {"plain.lbh", text, QString::fromUtf8("ESPAÃ‘A")},
+    };
+    for (const auto &c : cases) {
+        const QString path = home.file(c.file);
+        ASSERT_TRUE(orvtest::WriteAll(path, c.bytes));
+        QStringList lines;
+        QString err;
+        ASSERT_TRUE(LeerCabecera(path, &lines, &err)) << err.toStdString();
+        EXPECT_EQ(lines, (QStringList{c.name, "28079"})) << c.file;
+    }
 }
 
 TEST(LogHeaderFile, FailedWriteKeepsTheOldFile)
@@ -209,6 +246,33 @@
         EXPECT_EQ(CabeceraSinEstacion(c.lines), c.sinEstacion) << c.what;
 }
 
+TEST(LogHeaderStation, ControlCharactersMarkADamagedHeader)
+{
+    // A sound header with one character put inside one of its lines.
+    const auto with = [](int line, int code) {
+        QStringList l = BaseHeader();
+        l[line].insert(1, QChar(code));
+        return l;
+    };
+    const struct {
+        const char *what;
+        QStringList lines;
+        bool danada;
+    } cases[] = {
+        {"sound", BaseHeader(), false},
+        {"no lines", {}, false},
+        {"tab", with(0, 0x09), false},
+        {"accented letter", with(0, 0xD1), false},
+        {"euro sign", with(0, 0x20AC), false},
+        {"NUL", with(0, 0x00), true},
+        {"control character", with(0, 0x01), true},
+        {"escape in the callsign", with(2, 0x1B), true},
+        {"control character in the last line", with(100, 0x01), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CabeceraDanada(c.lines), c.danada) << c.what;
+}
+
 TEST(LogHeaderStation, RebuildAroundTheStationCallsign)
 {
     // Nothing usable: a fresh non-contest header like a new log book's.
@@ -282,6 +346,26 @@
                  l[i] = "--";
          },
          true},
+        {"line 16 empty", [](QStringList &l) { l[16] = ""; }, false},
+        {"line 17 blank", [](QStringList &l) { l[17] = " "; }, false},
+        {"one band, in the last column of the score table",
+         [](QStringList &l) {
+             ClearBands(l);
+             l[32] = "2M";
+         },
+         true},
+        {"one band, in the last place of the band list",
+         [](QStringList &l) {
+             ClearBands(l);
+             l[72] = "2M";
+         },
+         true},
+        {"bands only next to the two ranges",
+         [](QStringList &l) {
+             ClearBands(l);
+             l[25] = l[33] = l[51] = l[73] = "40M";
+         },
+         false},
         {"no band anywhere",
          [](QStringList &l) {
              // Mixes empty lines, "--" and "--" with blanks around it, since each of them has to
@@ -397,6 +481,12 @@
          }},
         {"operator count above ten reads ten", [](QStringList &l) { l[3] = "40"; },
          [](const AjustesCabecera &a) { EXPECT_EQ(a.operadores.size(), 10); }},
+        {"line 90 is exactly '1'", [](QStringList &l) { l[90] = " 1"; },
+         [](const AjustesCabecera &a) { EXPECT_EQ(a.valores.distritosEa, 0); }},
+        {"line 91 with two digits is kept", [](QStringList &l) { l[91] = "12"; },
+         [](const AjustesCabecera &a) { EXPECT_EQ(a.valores.multiEa, "12"); }},
+        {"operator count zero gives no operators", [](QStringList &l) { l[3] = "0"; },
+         [](const AjustesCabecera &a) { EXPECT_TRUE(a.operadores.isEmpty()); }},
         {"operator count with blanks", [](QStringList &l) { l[3] = " 1 "; },
          [](const AjustesCabecera &a) { EXPECT_EQ(a.operadores, QStringList{"EA4ABC"}); }},
     };
@@ -433,6 +523,18 @@
     // of the header load, where the strict one refuses the header.
     ASSERT_TRUE(InterpretarCabecera(bad, CuentaOperadores::Tolerante, &a, &err));
     EXPECT_TRUE(a.operadores.isEmpty());
+
+    // An empty or unset line and a fraction are no whole numbers either.
+    for (const char *count : {"", "--", "1.5"}) {
+        SCOPED_TRACE(count);
+        bad[3] = count;
+        err.clear();
+        EXPECT_FALSE(InterpretarCabecera(bad, CuentaOperadores::Estricta, &a, &err));
+        EXPECT_FALSE(err.isEmpty());
+        ASSERT_TRUE(InterpretarCabecera(bad, CuentaOperadores::Tolerante, &a, &err));
+        EXPECT_TRUE(a.operadores.isEmpty());
+        EXPECT_EQ(a.indicativo, "EA4ABC");
+    }
 
     err.clear();
     // 72 lines end at index 71, one short of the band list, and even the tolerant mode refuses
@@ -484,6 +586,15 @@
     EXPECT_EQ(l[50], "1");
     EXPECT_EQ(l[25], "--");
     EXPECT_EQ(l[33], "--");
+    // No line outside the three stored ranges changes, the ones for the spare column 9 included.
+    const QStringList before = BaseHeader();
+    ASSERT_EQ(l.size(), before.size());
+    for (int i = 0; i < 101; ++i) {
+        const bool stored = (i >= 26 && i <= 32) || (i >= 34 && i <= 41) || (i >= 43 && i <= 50);
+        if (!stored) {
+            EXPECT_EQ(l[i], before[i]) << "line " << i;
+        }
+    }
     TablaPuntos back;
     CargarTablaPuntos(l, back);
     EXPECT_EQ(back.celda, t.celda);
@@ -497,6 +608,30 @@
     EXPECT_EQ(shortOne.at(1, 0), "");
     EXPECT_EQ(shortOne.at(8, 1), "0");
     EXPECT_EQ(shortOne.at(8, 2), "0");
+}
+
+TEST(LogHeaderScoreTable, EmptiedTableAndUnsetTotal)
+{
+    // The table is loaded first, so that anything the emptying leaves behind is seen.
+    TablaPuntos t;
+    CargarTablaPuntos(ContestHeader(), t);
+    VaciarTablaPuntos(t);
+    for (int c = 1; c <= 7; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(t.at(c, r), "") << c << "," << r;
+    EXPECT_EQ(t.at(8, 1), "0");
+    EXPECT_EQ(t.at(8, 2), "0");
+
+    // Only the unset total becomes "0"; the other total and the band column keep their values.
+    QStringList l = ContestHeader();
+    l[41] = "--";
+    CargarTablaPuntos(l, t);
+    OrdenarTablaPuntos(t);
+    EXPECT_EQ(t.at(8, 1), "0");
+    EXPECT_EQ(t.at(8, 2), "5");
+    EXPECT_EQ(t.at(1, 0), "40M");
+    EXPECT_EQ(t.at(1, 1), "10");
+    EXPECT_EQ(t.at(1, 2), "3");
 }
 
 TEST(LogHeaderCompose, ExchangeOperatorsAndLists)
@@ -528,6 +663,55 @@
     EXPECT_EQ(many[14], "No");
 }
 
+TEST(LogHeaderCompose, ContestRulesReadBackAsGiven)
+{
+    DatosLibroNuevo d;
+    d.nombre = "CONCURSO";
+    d.dme = "28079";
+    d.indicativo = "EA4ABC";
+    d.operadores = {"EA4ABC", "EA4XYZ"};
+    d.concurso = "Si";
+    // Four different values, so that two swapped lines cannot go unnoticed.
+    d.valores.puntosEa = "2";
+    d.valores.puntosDx = "1";
+    d.valores.multiDx = "3";
+    d.valores.multiMatricula = "4";
+    d.valores.multiOperador = 1;
+    d.valores.distritos = 1;
+    d.valores.distritosEa = 1;
+    d.valores.multiEa = "2";
+    d.intercambio = "M";
+    d.bandas = BandasEstandar();
+    d.bandas << "EXTRA"; // one more than the header has room for
+    d.modos = ModosEstandar();
+    d.fc = 1.5;
+    EXPECT_EQ(IntercambioDe(d), "M");
+
+    const QStringList l = ComponerCabecera(d);
+    ASSERT_EQ(l.size(), 101);
+    EXPECT_EQ(l[73], "--");
+    EXPECT_EQ(l.mid(74, 10), ModosEstandar().mid(0, 10));
+
+    const AjustesCabecera a = Interpret(l);
+    EXPECT_TRUE(a.esConcurso);
+    EXPECT_EQ(a.nombre, "CONCURSO");
+    EXPECT_EQ(a.dme, "28079");
+    EXPECT_EQ(a.indicativo, "EA4ABC");
+    EXPECT_EQ(a.operadores, d.operadores);
+    EXPECT_EQ(a.valores.puntosEa, "2");
+    EXPECT_EQ(a.valores.puntosDx, "1");
+    EXPECT_EQ(a.valores.multiDx, "3");
+    EXPECT_EQ(a.valores.multiMatricula, "4");
+    EXPECT_EQ(a.valores.multiOperador, 1);
+    EXPECT_EQ(a.valores.multiBanda, 0);
+    EXPECT_EQ(a.valores.distritos, 1);
+    EXPECT_EQ(a.valores.distritosEa, 1);
+    EXPECT_EQ(a.valores.multiEa, "2");
+    EXPECT_EQ(a.intercambio, "M");
+    EXPECT_EQ(a.bandas, BandasEstandar());
+    EXPECT_DOUBLE_EQ(a.fc, 1.5);
+}
+
 TEST(LogPaths, NamesThatAreNotPlainFileNamesAreRefused)
 {
     // A leading dot and two dots in a row are refused even without a separator, while inner blanks
@@ -542,6 +726,27 @@
         EXPECT_EQ(NombreLogValido(name, &msg), ok) << name;
         EXPECT_EQ(msg.isEmpty(), ok) << name;
     }
+}
+
+TEST(LogPaths, LinksNameTheSameFileAndCopiesDoNot)
+{
+    orvtest::TempHome home;
+    const QString file = home.file("beta.lbh");
+    const QString soft = home.file("soft.lbh");
+    const QString hard = home.file("hard.lbh");
+    const QString copy = home.file("copy.lbh");
+    ASSERT_TRUE(orvtest::WriteAll(file, "x"));
+    ASSERT_TRUE(QFile::link(file, soft));
+    std::error_code ec;
+    std::filesystem::create_hard_link(file.toStdString(), hard.toStdString(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(QFile::copy(file, copy));
+
+    EXPECT_TRUE(MismoFichero(file, soft));
+    EXPECT_TRUE(MismoFichero(file, hard));
+    EXPECT_TRUE(MismoFichero(soft, hard));
+    // Equal content is not enough.
+    EXPECT_FALSE(MismoFichero(file, copy));
 }
 
 TEST(LogPaths, FolderListingAndCaseInsensitiveLookup)
